The length-limiting delegate in the text field tests handles a field whose text is already over the limit when editing begins badly: deleting one character is undone as long as the result is still too long, so a user could not trim the text step by step. Shortening such a text, or replacing part of it at equal length, should be kept, while growth beyond the limit is still undone. Tests should cover this.

In `textDidChange`, the present condition looks only at the size of the new text: if `UTF16Length(text)` is greater than `max_`, the change is undone. That is right as long as the last accepted text fits the limit, because then any overlong result must come from growth. It is wrong when the accepted text is itself too long. This can happen easily, because programmatic operations such as `setStringValue` fire no editing callbacks, so a program can put any text into the field before the user touches it.

Take a limit of 4 and a starting text of "abcdef". Deleting backward at the end gives "abcde", which has 5 units. Since 5 is greater than 4, the present code enters the undo branch and computes `grown` as 5 minus 6, which wraps around in `std::size_t`. The later subtraction `at - grown` wraps back and gives 6, so the insertion point happens to be correct, but the deletion is lost and the user is stuck at "abcdef". With the new condition, 5 is not greater than the accepted length of 6, so the branch is skipped and "abcde" stays with the insertion point at 5.

I want the undo to require both that the new text exceeds `max_` and that it is longer than `accepted_`. An alternative would be to cut an overlong starting text down to the limit, but that would discard text the user never changed. Raising the limit to the starting length would be worse, because a text that had been shortened could then grow back over the real limit. Comparing with the accepted text avoids both, and because each kept change becomes the new accepted text, the allowance shrinks along with the text. It also means that `grown` is always positive inside the branch, so the subtraction no longer depends on wraparound.

An equal-length replacement is the boundary case. Replacing the "a" of "abcde" by "X" leaves 5 units, which is no growth, so the strict comparison keeps it. When the accepted text is within the limit, the added condition changes nothing: a result above `max_` is then necessarily longer than the accepted text, so the expectations for a field that starts at or below its limit still hold.

The new test should pin down the whole path from an overlong text back to normal behaviour. After the first deletion, typing "Z" at 2 in "abcde" must return to "abcde", not to "abcdef", with the insertion point at 2 again; this proves that the shortened text is the one accepted. Next comes the equal-length paste. Finally, deleting the last two units of "Xbcde" leaves "Xbc", and typing "de" should keep the "d", which reaches the limit of 4, and undo the "e". That works in a single call because `userType` puts in one character at a time.

@@ -47,11 +47,15 @@
   }
   void textDidChange(TextField& field) override {
     const std::string text = field.stringValue();
-    if (UTF16Length(text) > max_) {
+    const std::size_t length = UTF16Length(text);
+    const std::size_t acceptedLength = UTF16Length(accepted_);
+    // A text set by the program may be too long from the start. Only growth is undone, so that the
+    // user can shorten such a text step by step.
+    if (length > max_ && length > acceptedLength) {
       // The insertion point stands behind the new text, so taking off the net growth leads back.
       // With "Z" typed at 4 in "abcdefgh", the text has 9 units, the growth is 1 and the point is
       // 5, which gives 4.
-      const std::size_t grown = UTF16Length(text) - UTF16Length(accepted_);
+      const std::size_t grown = length - acceptedLength;
       const std::size_t at = field.selectedRange().location;
       // The text must go back before the selection is set, because setting the text moves the
       // insertion point to its end.
@@ -226,5 +230,34 @@
   EXPECT_EQ(field.selectedRange(), (TextRange{2, 0}));
 }
 
+TEST(TextFieldTest, AnOverlongStartingTextMayShrinkButNotGrow) {
+  HeadlessTextField field(ControlKind::TextField);
+  field.setDelegate(std::make_unique<MaxLengthDelegate>(4));
+  // Setting the text calls no delegate, so the field starts two units over the limit.
+  field.setStringValue("abcdef");
+
+  // Five units are still too many, but the text got shorter, so the deletion stays.
+  EXPECT_EQ(field.userDeleteBackward(), UserActionResult::Done);
+  EXPECT_EQ(field.stringValue(), "abcde");
+  EXPECT_EQ(field.selectedRange(), (TextRange{5, 0}));
+
+  // Growth is undone back to the shortened text, not to the starting one.
+  ASSERT_EQ(field.userSelect({2, 0}), UserActionResult::Done);
+  EXPECT_EQ(field.userType("Z"), UserActionResult::Done);
+  EXPECT_EQ(field.stringValue(), "abcde");
+  EXPECT_EQ(field.selectedRange(), (TextRange{2, 0}));
+
+  // A replacement of the same length is no growth.
+  ASSERT_EQ(field.userSelect({0, 1}), UserActionResult::Done);
+  EXPECT_EQ(field.userPaste("X"), UserActionResult::Done);
+  EXPECT_EQ(field.stringValue(), "Xbcde");
+
+  // Once the text is below the limit, typing fills it up to four units: "d" stays, "e" is undone.
+  ASSERT_EQ(field.userSelect({3, 2}), UserActionResult::Done);
+  EXPECT_EQ(field.userDeleteBackward(), UserActionResult::Done);
+  EXPECT_EQ(field.userType("de"), UserActionResult::Done);
+  EXPECT_EQ(field.stringValue(), "Xbcd");
+}
+
 }  // namespace
 }  // namespace qv
